When `ClassificationQuorvexTree::fit` refuses a label that is too large, the message says just `label >= numClasses`. With many samples or several outputs, finding the bad entry is guesswork. The error should name the output, sample, label and class count, after the present wording.

The label check walks `y` sample by sample and, within a sample, output by output. It compares `y.at(k, j)` with `perOutput[k]` and throws a fixed text at the first entry that is not smaller. At that moment `k`, `j`, the label and the class count are all known, but none of them reaches the caller. The caller has to repeat the scan to learn which entry is wrong, and with several outputs also against which class count it was judged.

I put the message in a small `[[noreturn]]` helper next to `kFit`, so the nested loop stays readable and no string is built unless a label is refused. The exception still goes through `throwInvalid`, so it remains a `std::invalid_argument`. Collecting all bad labels before throwing would be an alternative, but it would turn an early exit into a full scan, and the message could become very long. The first offender is usually enough, because a common cause is labels numbered from 1. For that reason the text also says that labels count from 0.

Take class counts {2, 3} and a `y` whose first refused entry is label 3 in output 1 of sample 4. Today the message is `ClassificationQuorvexTree::fit: label >= numClasses`. With the helper it continues with ` (output 1, sample 4: label 3, numClasses 3; labels count from 0)`. Labels 0, 1 and 2 in that output pass before and after, since the comparison is untouched.

Both positions are zero-based, matching the indices into `y`. Labels are unsigned, so a negative number converted by a caller appears as a large positive one. The old text stays as the beginning of the message, so a check that searches for it still matches; whether any check compares the whole text has to be confirmed. A test should use two outputs with different class counts and pin all four numbers. It should also include two bad labels in different samples, to fix that the earlier sample is named.

@@ -21,6 +21,16 @@
 // nodeValue and clipNodeAnswer read or rewrite entries, so the order of appending must match the
 // order of ids.
 constexpr const char* kFit = "ClassificationQuorvexTree::fit";
+
+// Refuses one entry of y: the message names its output (row) and sample (column), both counted
+// from 0 in the y given to fit, the label found there and the class count it must stay below.
+// Labels numbered from 1 are the usual cause, hence the reminder at the end.
+[[noreturn]] void throwLabelOutOfRange(arma::uword output, arma::uword sample, std::uint32_t label,
+                                       std::uint32_t numClasses) {
+  throwInvalid(std::string(kFit) + ": label >= numClasses (output " + std::to_string(output) + ", sample " +
+               std::to_string(sample) + ": label " + std::to_string(label) + ", numClasses " +
+               std::to_string(numClasses) + "; labels count from 0)");
+}
 
 // Every check runs before the estimator is touched; returns the class count of every output.
 std::vector<std::uint32_t> checkFitArguments(const std::vector<std::uint32_t>& numClasses, const FloatMatrix& X,
@@ -48,7 +58,8 @@
   for (arma::uword j = 0; j < y.n_cols; ++j) {
     for (arma::uword k = 0; k < y.n_rows; ++k) {
       if (y.at(k, j) >= perOutput[k]) {
-        throwInvalid("ClassificationQuorvexTree::fit: label >= numClasses");
+        // The scan goes sample by sample, so the earliest sample with a bad label is named.
+        throwLabelOutOfRange(k, j, y.at(k, j), perOutput[k]);
       }
     }
   }
